The shell benchmark prints its figures beside fixed targets and always ends with status 0 once it has measured. A change that makes the IPC round trip half as slow again goes unnoticed as long as it stays under target.

I want `--save FILE` to keep a run's figures, and `--compare FILE` to show each figure against an earlier saved run. The comparison should fail with a distinct exit status when a figure is worse by more than `--tolerance PERCENT` (10 by default) or is no longer measured. Bad options should be refused before measuring starts. The existing printed lines should stay as they are.

The benchmark's only output today is text. Each measurement ends in a `std::printf` that puts the value beside a fixed target or prints it with none, and `main` finishes with `return 0`. Whoever wants to know whether a change made the shell slower has to keep the text of an earlier run and compare the numbers by eye. No script can do this reliably, because the exit status says nothing about the figures.

The fixed targets do not close this gap. The memory line for three windows names a target of 250 MB, and the IPC line names one of 1 ms. These are limits for the product, and a figure can grow a lot below such a limit. The reference fetch of a packaged file and the 20 MB transfers have no target at all, so a slowdown there has nothing to stand against.

Take an IPC median of 0.300 ms in one run and 0.345 ms in the next. Both runs print a number below the 1 ms target, and both exit with 0. With the first run saved and the second compared against it, the change works out at +15.0 %. That is above the default tolerance of 10 %, so the line is marked WORSE and the program exits with 3. With `--tolerance 20` the same pair is accepted and the exit status stays 0.

I want one small collector, `Figures`, that receives every value under a stable name right after it is printed. It then offers two operations: writing the values to a file, and comparing them with values loaded from one. The alternative is to parse the printed text in a script. That would tie the comparison to wording and rounding, and the start-up line rounds to whole milliseconds. Keeping the unrounded doubles avoids both problems, and the existing lines can stay exactly as they are.

The file format follows from what the program already uses. `nlohmann::json` is included, so a saved run is one flat JSON object from name to number. The unit is part of each name, as in `ipc_median_ms` or `pss_3_windows_mb`. Someone who opens the file can therefore read it without the source.

All the figures I collect are durations or memory sizes, so for every one of them a smaller value is better. This lets the comparison use a single rule and spares each figure a direction. It is also why I store the 20 MB transfers in milliseconds and not as the MB/s that the same lines print, since throughput would need the opposite rule.

Failed measurements need care, because the present values hide them. A `StartTimes` that is never filled in holds -1, and those -1 values go into the vectors along with the good ones. With runs of -1, -1, 310, 320 and 330, `median` picks the element at index 2, which is 310. That is the fastest of the successful starts, and it would look like an improvement in a comparison. `complete_median` therefore returns -1 as soon as one run failed, and that value is handed to the collector. The printed line still shows 310 with the individual runs beside it.

Since no real duration or size here can be zero or negative, the collector treats any such value as not measured. This also covers the other cases without extra branches. When there are no round trips, `p95` is 0. When the bulk result is not an object, I pass 0 for both directions. In the saved file such a figure becomes null, so the gap is visible and cannot be mistaken for a very good result.

The comparison then has three cases. If the baseline has no positive number under a name, the line says so and the figure does not count against the run. This lets an older file keep working after a new figure is introduced, and it also rules out a division by zero. If the baseline has a number but this run has none, the figure counts as worse, because a measurement that stopped working is at least as serious as a slow one. Otherwise the percentage decides, and a change exactly equal to the tolerance still passes.

The order of the work matters as well. The arguments and the baseline are read before the first start of the real program, so a mistyped option or an unreadable file ends the run at once with status 2 and not after all the measuring. Because the baseline is already in memory by then, the same file can be given to both `--compare` and `--save`. The run is first judged against the old figures and then replaces them, even when it was worse.

The command line has to stay compatible. Today the first argument is the path to the program, and any further ones are ignored. The parser keeps that for every argument that does not begin with two dashes, and the default path is the same expression as before. Only an argument beginning with two dashes gets a new meaning, and an unknown one is refused. Otherwise a misspelled `--compare` would be taken as the path of the program to start.

The tolerance is parsed with `std::strtod`, and the whole text must be consumed. So `10%` or `abc` is refused, as are negative and non-finite values. This happens before GTK is set up, so a locale that the toolkit may install later cannot change which decimal separator is accepted. A failed write at the end gives status 1 even when the comparison was also worse. The comparison has been printed by then, and the message names the file that could not be written.

One behaviour stays as it is. If the page gives no numbers for the round-trip measurement, `get<double>()` throws at the existing print, so such a run ends there and saves nothing. I leave that alone, because a run that breaks off leaves the earlier file untouched and so cannot pass for a good one.

The collector is worth checking without a display, since it only handles numbers. A check should pin down that 110 against 100 passes at 10 % and 111 does not, that a null in the baseline never counts as worse, and that a missing value against a present one always does. Saving and loading should give back the same numbers. A run without options should print what it prints now and exit with 0.

@@ -9,7 +9,17 @@
 //     packaged file as the scheme's own floor;
 //   - 20 MB raw bodies up (page → core) and down (core → page).
 //
-//   bench_shell [PATH_TO_QELVAR]     (needs a display; bench/run provides one)
+//   bench_shell [PATH_TO_QELVAR] [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//                                    (needs a display; bench/run provides one)
+//
+// --save writes the figures to FILE as one JSON object. --compare prints each
+// figure beside the one an earlier run saved in FILE; a figure more than
+// PERCENT (10 unless given) above the earlier one, or no longer measured, is
+// worse. FILE may be the same for both: it is read first and written last.
+//
+// Exit status: 0 done, 1 the shell did not start or FILE could not be
+// written, 2 bad arguments or an unreadable FILE to compare with, 3 at least
+// one figure is worse.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,13 +27,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/linux/gtk_shell.h"
@@ -39,6 +52,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median when every run was measured; -1 when one failed (and so is
+// negative), since the median of the others would flatter the program.
+double complete_median(const std::vector<double>& v) {
+  bool failed = std::any_of(v.begin(), v.end(), [](double x) { return x < 0; });
+  return failed ? -1 : median(v);
 }
 
 struct StartTimes {
@@ -144,15 +164,127 @@
   return state.value;
 }
 
+// The figures of this run by name, for --save and --compare. All are times or
+// sizes: less is better, and a value of zero or below means "not measured".
+class Figures {
+ public:
+  void add(std::string name, double value) { figures_.push_back({std::move(name), value}); }
+
+  // Writes one JSON object, name → number (null: not measured). False when
+  // the file cannot be written.
+  bool save(const std::string& path) const {
+    json out = json::object();
+    for (const Figure& f : figures_) {
+      out[f.name] = nullptr;
+      if (f.value > 0) out[f.name] = f.value;
+    }
+    std::ofstream file(path);
+    file << out.dump(2) << '\n';
+    file.close();
+    return !file.fail();
+  }
+
+  // Prints each figure beside the baseline's. Returns how many are more than
+  // `tolerance` percent above it, or are in the baseline but were not
+  // measured this time.
+  int compare(const json& baseline, double tolerance) const {
+    int worse = 0;
+    for (const Figure& f : figures_) {
+      auto at = baseline.find(f.name);
+      double was = at != baseline.end() && at->is_number() ? at->get<double>() : 0;
+      if (was <= 0) {
+        std::printf("shell:   %-18s no figure in the baseline\n", f.name.c_str());
+      } else if (f.value <= 0) {
+        std::printf("shell:   %-18s not measured   was %.3f   WORSE\n", f.name.c_str(), was);
+        ++worse;
+      } else {
+        double change = (f.value - was) * 100 / was;
+        bool over = change > tolerance;
+        std::printf("shell:   %-18s %10.3f   was %10.3f   %+6.1f %%%s\n", f.name.c_str(), f.value, was, change,
+                    over ? "   WORSE" : "");
+        if (over) ++worse;
+      }
+    }
+    return worse;
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+  };
+  std::vector<Figure> figures_;  // in the order they were measured
+};
+
+// The object an earlier --save wrote; null when the file does not hold one.
+json load_figures(const std::string& path) {
+  std::ifstream in(path);
+  json figures = json::parse(in, nullptr, false);
+  return figures.is_object() ? figures : json();
+}
+
+struct Arguments {
+  std::string qelvar = std::string(OMBREL_BIN_DIR) + "/qelvar";
+  std::string save;       // where to write the figures; empty: nowhere
+  std::string compare;    // an earlier run's figures; empty: none
+  double tolerance = 10;  // percent a figure may be above the earlier one
+};
+
+// False, with the reason on stderr, when an option is unknown or its value
+// is missing or wrong.
+bool read_arguments(int argc, char** argv, Arguments& args) {
+  bool have_path = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!have_path) args.qelvar = arg;  // further paths are ignored
+      have_path = true;
+      continue;
+    }
+    if (arg != "--save" && arg != "--compare" && arg != "--tolerance") {
+      std::fprintf(stderr, "bench_shell: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) {
+      std::fprintf(stderr, "bench_shell: %s needs a value\n", arg.c_str());
+      return false;
+    }
+    if (arg == "--save") {
+      args.save = value;
+    } else if (arg == "--compare") {
+      args.compare = value;
+    } else {
+      char* end = nullptr;
+      args.tolerance = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(args.tolerance) || args.tolerance < 0) {
+        std::fprintf(stderr, "bench_shell: %s is not a percentage\n", value.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string qelvar = argc > 1 ? argv[1] : std::string(OMBREL_BIN_DIR) + "/qelvar";
+  Arguments args;
+  if (!read_arguments(argc, argv, args)) return 2;
+  json baseline;  // read before anything is measured, so that a wrong file fails at once
+  if (!args.compare.empty()) {
+    baseline = load_figures(args.compare);
+    if (!baseline.is_object()) {
+      std::fprintf(stderr, "bench_shell: no saved figures in %s\n", args.compare.c_str());
+      return 2;
+    }
+  }
+  Figures figures;
 
   // 1. Start-up of the real program.
   std::vector<double> starts, pages;
   for (int i = 0; i < 5; ++i) {
-    StartTimes t = time_start(qelvar);
+    StartTimes t = time_start(args.qelvar);
     starts.push_back(t.total);
     pages.push_back(t.window_page);
   }
@@ -161,6 +293,8 @@
   std::printf(")   target < 400 ms\n");
   std::printf("shell:   of which window -> page   median %.0f ms (the rest is the program's start-up)\n",
               median(pages));
+  figures.add("start_ms", complete_median(starts));
+  figures.add("window_page_ms", complete_median(pages));
 
   // 2–4. The shell in this process.
   shell::ShellOptions options;
@@ -219,6 +353,10 @@
               one.processes);
   std::printf("shell: memory, 3 windows           RSS %.0f MB, PSS %.0f MB (%d processes)   target < 250 MB\n",
               three.rss_mb, three.pss_mb, three.processes);
+  figures.add("rss_1_window_mb", one.rss_mb);
+  figures.add("pss_1_window_mb", one.pss_mb);
+  figures.add("rss_3_windows_mb", three.rss_mb);
+  figures.add("pss_3_windows_mb", three.pss_mb);
 
   json rt = page_eval(view, R"(
     const time = async (url, init) => {
@@ -239,6 +377,10 @@
               median(trips), p95, rt["ipc"].get<double>(), trips.size());
   std::printf("shell:   reference, packaged file  mean %.3f ms (a GET of index.html through the same scheme)\n",
               rt["file"].get<double>());
+  figures.add("ipc_median_ms", median(trips));
+  figures.add("ipc_p95_ms", p95);
+  figures.add("ipc_mean_ms", rt["ipc"].get<double>());
+  figures.add("file_mean_ms", rt["file"].get<double>());
 
   json bulk = page_eval(view, R"(
     const body = new Uint8Array(20 * 1024 * 1024).fill(7).buffer;
@@ -264,5 +406,20 @@
   } else {
     std::printf("shell: 20 MB raw body: %s\n", bulk.dump().c_str());
   }
-  return 0;
-}
+  figures.add("body_up_ms", bulk.is_object() ? bulk["up"].get<double>() : 0);
+  figures.add("body_down_ms", bulk.is_object() ? bulk["down"].get<double>() : 0);
+
+  // 5. This run against an earlier one, and its figures kept for a later one.
+  int status = 0;
+  if (!args.compare.empty()) {
+    std::printf("shell: compared with %s (tolerance %g %%)\n", args.compare.c_str(), args.tolerance);
+    int worse = figures.compare(baseline, args.tolerance);
+    std::printf("shell: figures worse than the baseline: %d\n", worse);
+    if (worse > 0) status = 3;
+  }
+  if (!args.save.empty() && !figures.save(args.save)) {
+    std::fprintf(stderr, "bench_shell: cannot write %s\n", args.save.c_str());
+    status = 1;
+  }
+  return status;
+}
